The form tests reach a box's on-screen keyboard by tapping the box or by moving the focus while a keyboard is open. `FieldKeyboards::open`, which a form's button uses to lead the cashier to a box, is not exercised here, so a break in it would go unnoticed.

Please cover it. On the till screens, a led-to box should get its own kind of keyboard, whole on the screen, off the box and typing into it, while a box without a keyboard gets none. Also cover reopening after the close key, with the form's buttons still free, and leading back to another box after a message box.

`FieldKeyboards` offers two ways to a keyboard that a cashier starts directly. One is a touch on the box, and the other is `FieldKeyboards::open`, which is meant for a button that leads the cashier to a box. The tests act out the touch through `touchBox`, which focuses the box with `Qt::MouseFocusReason` and then calls `tapWidget`. Nothing plays the part of the button, so the second way has no check behind it.

The gap matters because the two ways probably share only part of their path. A tap arrives as a mouse event that carries a position, while `open` gets nothing but the box and has to find a starting point for the placement by itself. A mistake there could put the keyboard over the box or partly off the screen while the tap cases still pass. On a till without a physical keyboard, the cashier would then press the button and be unable to type.

I want a small helper next to `touchBox` that does what a form's button does: it focuses the box, calls `FieldKeyboards::open` and lets pending events run. I use `Qt::OtherFocusReason`, because here the form moves the focus and no finger touches the box. The `processEvents` call is there because part of the opening or of the reaction to the focus may be queued, and the checks should look at the settled state.

Focusing the box first raises a fair question, since a focus move can itself carry an open keyboard along. That happens only when a keyboard is already showing over the window. So the first keyboard in the new test is opened on a fresh form, where focus alone is not supposed to open anything, and a working `open` is what makes that check pass. The same holds for the reopening case, because the keyboard has just been closed by its own key.

I considered adding a touch-or-button loop around the existing tests. That would indent whole test bodies once more and repeat many checks that have nothing to do with how the keyboard was opened. A dedicated test, plus a few further steps at the end of two existing tests, gives the same assurance and leaves the present checks exactly as they are.

The new test runs on each till screen with `LowOpener`, the form whose boxes sit near the bottom, because placement is hardest there. It first leads to `plain`, which has no keyboard of its own, and expects `shownOver` to give null. This has to come before any keyboard is open. Otherwise a null result could come from the focus move closing a keyboard, and it would say nothing about `open` itself.

Then it leads to `text` and expects a `TfrmKeyBoardmin` whose `FHandleParentFocusDef` is that box, lying whole in the available area and not intersecting the box. Touching "1" must leave "1" in `text`. Next it leads to `number` while the small keyboard is still showing, and expects a `TfrmKeyBoardForNum` under the same placement rules. Touching "6" must give "6" in `number`, and `text` must still hold "1". If the keys kept going to the old box, `text` would gain the "6" and `number` would stay empty, so both comparisons would fail.

I keep both boxes empty before the typing on purpose. A tap at the left of a filled box may move the caret to the front, and then the order of the digits would depend on font metrics. With one digit typed into each empty box, the expected text does not depend on the caret at all.

In the test about the form's buttons, the inner loop now ends once `close->click()` has left `shownOver` at null. That is a natural moment for a button to lead back to the same box. For the number pad case the box is `form.number`, and for the other it is `form.text`, so I hold the choice in a local `box` and use it for both the tap and the later lead. After the lead, a keyboard must be showing again for that box, inside `availableGeometry()` and clear of every button. I fetch `keyboard` again from `shownOver` instead of trusting the old pointer, since the closed keyboard may have been replaced by a new one.

The position may differ slightly from the one a tap gives, because the starting point may differ. I therefore compare no coordinates between the two ways. The rules that count are that the keyboard is whole on the screen, off the box and off the buttons where there is room. The existing check in this loop already demands a place clear of the buttons on each of these screens, so the reopened keyboard can be held to the same standard.

In the message box test, each case ends with a touch on `form.other`, whose keyboard opens as usual. Leading from there back to `form.box` adds the step where one box's keyboard is showing and a button sends the cashier to the other box on the same page. For the "yes/no box" case, for example, the last target checked today is `form.other`, and the added step then expects `form.box`. I do not call `open` while the message box is up. What should happen then is a separate question, and these tests should not settle it by accident.

No production code has to change, and the new expectations rest on what `open` is documented to do: open the box's keyboard as a touch does, and do nothing for a box without one. For the same reason I leave out read-only and disabled boxes on the button path, where I would first have to check that `open` refuses them just as a tap does. The opening comment, which sums up what the tests show, should mention the button path too, so that it still describes the whole set.

@@ -6,7 +6,8 @@
  * keyboard adopts that box on open unless the opener already set one, and forms change it when
  * another box is touched. Further tests show that a keyboard closes when its box can no longer
  * take typing, follows the focus to another box that has a keyboard, and never opens under a
- * message box.
+ * message box. Where a form's button leads the cashier to a box through FieldKeyboards::open, the
+ * box's keyboard opens as it does for a touch.
  */
 #include <frontdesk/foundation/ui/fieldkeyboards.h>
 #include <frontdesk/foundation/ui/messageboxes.h>
@@ -520,6 +521,16 @@
     tapWidget(box);
 }
 
+// A button of the form leads the cashier to a box: the form focuses the box and opens its
+// keyboard, without a touch on the box itself.
+void leadTo(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    FieldKeyboards::open(box);
+    // Lets any queued part of the opening run before the checks.
+    QCoreApplication::processEvents();
+}
+
 TEST_F(KeyboardsTest, keys_never_go_on_into_a_box_the_cashier_left)
 {
     QScreen *screen = tillScreens().value(0);
@@ -587,6 +598,42 @@
     touch(pad->panlsz, QStringLiteral("2"));
     EXPECT_EQ(form.number->text(), QStringLiteral("2"));
     EXPECT_EQ(form.text->text(), QString());
+}
+
+// The cashier presses a button of the form instead of touching the box: the box's own keyboard
+// opens by the same rules, and a box without one opens none.
+TEST_F(KeyboardsTest, a_button_that_leads_to_a_box_opens_its_keyboard_as_a_touch_does)
+{
+    for (QScreen *screen : tillScreens()) {
+        const std::string name = screen->name().toStdString();
+        LowOpener form(screen);
+        const QRect area = screen->availableGeometry();
+
+        // First, while no keyboard is open: the focus move has none to close, so this shows what
+        // open() does for a box without a keyboard.
+        leadTo(form.plain);
+        EXPECT_EQ(FieldKeyboards::shownOver(&form), nullptr) << name;
+
+        leadTo(form.text);
+        auto *keyboard = qobject_cast<TfrmKeyBoardmin *>(FieldKeyboards::shownOver(&form));
+        ASSERT_TRUE(keyboard) << name;
+        EXPECT_EQ(keyboard->FHandleParentFocusDef, form.text) << name;
+        EXPECT_TRUE(area.contains(keyboard->frameGeometry())) << name;
+        EXPECT_FALSE(keyboard->frameGeometry().intersects(onScreen(form.text))) << name;
+        touch(keyboard->panlsz, QStringLiteral("1"));
+        EXPECT_EQ(form.text->text(), QStringLiteral("1")) << name;
+
+        // On to the number box while the small keyboard shows: the pad takes its place.
+        leadTo(form.number);
+        auto *pad = qobject_cast<TfrmKeyBoardForNum *>(FieldKeyboards::shownOver(&form));
+        ASSERT_TRUE(pad) << name;
+        EXPECT_EQ(pad->FHandleParentFocusDef, form.number) << name;
+        EXPECT_TRUE(area.contains(pad->frameGeometry())) << name;
+        EXPECT_FALSE(pad->frameGeometry().intersects(onScreen(form.number))) << name;
+        touch(pad->panlsz, QStringLiteral("6"));
+        EXPECT_EQ(form.number->text(), QStringLiteral("6")) << name;
+        EXPECT_EQ(form.text->text(), QStringLiteral("1")) << name;
+    }
 }
 
 // A form of two pages, a box on each, and a third box on the first page.
@@ -718,6 +765,11 @@
         OnScreenKeyboard *keyboard = FieldKeyboards::shownOver(&form);
         ASSERT_TRUE(keyboard) << c.name;
         EXPECT_EQ(keyboard->FHandleParentFocusDef, form.other) << c.name;
+        // A button of the form leads the cashier back to the first box: the keyboard goes along.
+        leadTo(form.box);
+        keyboard = FieldKeyboards::shownOver(&form);
+        ASSERT_TRUE(keyboard) << c.name;
+        EXPECT_EQ(keyboard->FHandleParentFocusDef, form.box) << c.name;
     }
     // Releases the message boxes that the helpers kept, once all the cases have run.
     FreeMessageBoxes();
@@ -766,7 +818,8 @@
             const std::string name
                 = screen->name().toStdString() + (numbers ? " number pad" : " small keyboard");
             ButtonsOpener form(screen);
-            tapWidget(numbers ? form.number : form.text);
+            QLineEdit *box = numbers ? form.number : form.text;
+            tapWidget(box);
             OnScreenKeyboard *keyboard = FieldKeyboards::shownOver(&form);
             ASSERT_TRUE(keyboard) << name;
             EXPECT_TRUE(screen->availableGeometry().contains(keyboard->frameGeometry())) << name;
@@ -780,6 +833,17 @@
             // Its own close key must close the keyboard, with nothing left showing over the form.
             close->click();
             EXPECT_EQ(FieldKeyboards::shownOver(&form), nullptr) << name;
+
+            // After its own key closed it, a keyboard comes back when a button of the form leads
+            // to the box, again whole on the screen and clear of the buttons.
+            leadTo(box);
+            keyboard = FieldKeyboards::shownOver(&form);
+            ASSERT_TRUE(keyboard) << name;
+            EXPECT_EQ(keyboard->FHandleParentFocusDef, box) << name;
+            EXPECT_TRUE(screen->availableGeometry().contains(keyboard->frameGeometry())) << name;
+            for (QPushButton *button : form.buttons)
+                EXPECT_FALSE(keyboard->frameGeometry().intersects(onScreen(button)))
+                    << name << " reopened " << button->text().toStdString();
         }
     }
 }
